Three functions each decide on their own which file formats belong together: the one for the file extension, the one for companion files and the one that creates the writer. They also disagree about a format value that none of them lists. Such a value silently gets the extension ".dbf" and a DbfWriter, but no companion file for clean-up.

What a format is should be stated once, next to its Extended Properties name, and all three functions should follow that statement. A format value not stated there should be refused with an ExportError. Results for the existing formats must stay as they are.

The present code knows about formats in four separate places. The array `formatNames` pairs each Extended Properties text with a `FileFormat`. Then `defaultExtension`, `companionFiles` and `createTableWriter` each have a `switch` over the same enumeration, and each regroups the formats before it returns something. Each of the three switches has ten case labels, so thirty labels express what is really one grouping.

The grouping itself is simple. The seven formats that use `DbfWriter` belong together, and so do the three that use `ParadoxWriter`, the four that use `XlsWriter` and the two that use `HtmlWriter`. `FileFormat::Text` stands alone. The extension and the companion file follow from that group, and so does the writer class. The code does not state the group anywhere, so a maintainer who adds a format has to find every switch and extend it by hand.

The `default` cases make an omission hard to notice. In `defaultExtension` and `createTableWriter`, the `DbfWriter` formats are not listed at all and are reached through `default`. In `companionFiles` the same seven formats are listed, and `default` means that there is no memo file. A format that is forgotten everywhere would therefore be written as a .dbf table, and clean-up would not learn about a memo file beside it. Because of the `default` cases, a compiler warning about unhandled enumerators does not help either.

A concrete value shows the disagreement. The enumeration has 17 enumerators numbered from 0, so `FileFormat(17)` is a value without a meaning. Today `defaultExtension(FileFormat(17))` returns ".dbf", and `createTableWriter` constructs a `DbfWriter` with whatever `dbfFlavor` returns for the value. `companionFiles(FileFormat(17), path)` returns an empty list. These answers do not describe the same table. With the new code all three calls throw an `ExportError` with the text "Das Dateiformat Nr. 17 wird nicht unterstützt."

I want the existing array to become the single description of a format. It already has exactly one entry per format, and its comment already says so. Each entry gets a `Family` and, where it is needed, the number that `ParadoxWriter` takes. The struct is then more than a name, so I call it `FormatInfo` and the array `formats`. The loop in `formatFromExtendedProperties` only has to use the new array name. Its comparison and its two error messages stay as they are.

The lookup from a `FileFormat` to its entry goes into one small function, `formatInfo`. It walks the array and throws when no entry matches. It compares with the `format` member and does not index the array by the enumerator's number. The entries are not in the order of the enumeration: the `ParadoxWriter` formats come before the FoxPro ones in the array but after them in the enum. Indexing would require me to reorder the array and to keep the order in step from then on. A linear search over 17 entries costs next to nothing, because these functions probably run per table and not per row.

I considered a separate switch that maps each `FileFormat` to a family. It would let the compiler point out a missing enumerator, which the array cannot do. However, a new format would then still need two additions, one for the name and one for the family, and the two could drift apart. With the array, a format that can be selected by its text always has a family, because both stand in the same entry. A format without an entry is refused the first time any of the three functions receives it.

I also considered storing function pointers for the writer and the memo path in the family, so that the switches would disappear. That would replace short, readable returns with lambdas that share one signature, although the constructors take different first arguments. Five families are few enough for a switch, and with a switch the returned expressions can stay almost as they are now.

The version number for `ParadoxWriter` needs its own place. The Excel formats get theirs from `biffVersion` and the .dbf formats from `dbfFlavor`, but 30, 40 and 50 are literals in three separate cases of `createTableWriter`. I put them into the entries as `paradoxVersion`, with 0 as the default for the other families. For `FileFormat::Paradox4`, the present code reaches its own case and passes 40. The new code finds the entry with `Family::Paradox` and 40, and passes the same number to the same constructor. The extension for this format is ".db" before and after.

In `defaultExtension` and `createTableWriter` I name all five families and leave out `default`. A family added later then triggers the usual warning about an unhandled enumerator, if that warning is enabled, and does not silently become a .dbf table. Control cannot get past such a switch, because `formatInfo` returns only entries from the array. `Q_UNREACHABLE()` after the switch says this and avoids a warning about a missing return value. In `companionFiles` I keep `default` with the empty list, because "no memo file" is the correct answer for the three families that have none.

The one effect that a caller could notice is the exception for a value without an entry. `companionFiles` matters most here, because it serves clean-up and does not throw for such a value today. I consider the risk small. The provider obtains a format through `formatFromExtendedProperties`, and that function can only return a format from the array. Every enumerator has an entry, so no valid value starts to fail.

The new error text resembles the existing message for an unknown name, but it gives the number, because a value without an entry has no text to show. An `ExportError` is the right type, since its message is what the user reads and callers already handle it for an unknown format name. An assertion would be weaker, because in a release build the program could go on and write a file of the wrong kind.

The comment at the top of the file says that the dBASE and FoxPro formats fall to the default case in two of the functions. That becomes false, so it has to describe the array and the refusal instead. The comment above the array stays correct. Each format still appears once, so the order of the entries affects neither the search by text nor the search by format.

A test should go through all 17 formats and check the extension, the number of companion files and that a writer can be created. For `FileFormat::Fox30` I expect ".dbf" and one companion path, and for `FileFormat::Excel8` ".xls" and an empty list. A second test should call the three functions with `FileFormat(17)` and expect an `ExportError` from each. The existing checks of extensions and of rejected names should pass unchanged, since neither the texts nor the results for valid formats differ.

@@ -3,9 +3,9 @@
  * file extension, its companion memo files and the writer class that creates its table. Callers
  * parse the text with formatFromExtendedProperties, then call createTableWriter, feed the returned
  * writer rows through appendRow or appendCells, and end with finish(). writeTable runs that
- * sequence for a list of rows. In defaultExtension and createTableWriter the dBASE and FoxPro
- * formats fall to the default case, which gives ".dbf" and a DbfWriter of the flavor dbfFlavor
- * returns.
+ * sequence for a list of rows. All of this rests on one array with an entry per format: its name,
+ * its family and, where needed, the version number ParadoxWriter takes. A format without an entry
+ * is refused with an ExportError.
  */
 #include "export/tablewriter.h"
 
@@ -18,39 +18,53 @@
 
 namespace {
 
-struct FormatName {
+// The formats of a family share the writer class, the file extension and the kind of memo file.
+enum class Family { XBase, Paradox, Excel, Html, Text };
+
+struct FormatInfo {
     const char* text;
     FileFormat format;
+    Family family;
+    int paradoxVersion = 0; // the number ParadoxWriter takes; 0 in the other families
 };
 
 // Each entry is compared case-insensitively with the first setting of the Extended Properties
 // text. Each format appears once, so the order of the entries does not change the result.
-constexpr FormatName formatNames[] = {
-    {"dBASE III", FileFormat::DBase3},
-    {"dBASE IV", FileFormat::DBase4},
-    {"dBASE 5.0", FileFormat::DBase5},
-    {"Paradox 3.x", FileFormat::Paradox3},
-    {"Paradox 4.x", FileFormat::Paradox4},
-    {"Paradox 5.x", FileFormat::Paradox5},
-    {"FoxPro 2.0", FileFormat::Fox20},
-    {"FoxPro 2.5", FileFormat::Fox25},
-    {"FoxPro 2.6", FileFormat::Fox26},
-    {"FoxPro 3.0", FileFormat::Fox30},
-    {"Excel 3.0", FileFormat::Excel3},
-    {"Excel 4.0", FileFormat::Excel4},
-    {"Excel 5.0", FileFormat::Excel5},
-    {"Excel 8.0", FileFormat::Excel8},
-    {"HTML Import", FileFormat::HtmlImport},
-    {"HTML Export", FileFormat::HtmlExport},
-    {"Text", FileFormat::Text},
+constexpr FormatInfo formats[] = {
+    {"dBASE III", FileFormat::DBase3, Family::XBase},
+    {"dBASE IV", FileFormat::DBase4, Family::XBase},
+    {"dBASE 5.0", FileFormat::DBase5, Family::XBase},
+    {"Paradox 3.x", FileFormat::Paradox3, Family::Paradox, 30},
+    {"Paradox 4.x", FileFormat::Paradox4, Family::Paradox, 40},
+    {"Paradox 5.x", FileFormat::Paradox5, Family::Paradox, 50},
+    {"FoxPro 2.0", FileFormat::Fox20, Family::XBase},
+    {"FoxPro 2.5", FileFormat::Fox25, Family::XBase},
+    {"FoxPro 2.6", FileFormat::Fox26, Family::XBase},
+    {"FoxPro 3.0", FileFormat::Fox30, Family::XBase},
+    {"Excel 3.0", FileFormat::Excel3, Family::Excel},
+    {"Excel 4.0", FileFormat::Excel4, Family::Excel},
+    {"Excel 5.0", FileFormat::Excel5, Family::Excel},
+    {"Excel 8.0", FileFormat::Excel8, Family::Excel},
+    {"HTML Import", FileFormat::HtmlImport, Family::Html},
+    {"HTML Export", FileFormat::HtmlExport, Family::Html},
+    {"Text", FileFormat::Text, Family::Text},
 };
+
+// The entry of a format. A value without an entry is refused, never taken for another format.
+const FormatInfo& formatInfo(FileFormat format) {
+    for (const auto& f : formats)
+        if (f.format == format)
+            return f;
+    throw ExportError(
+        QStringLiteral("Das Dateiformat Nr. %1 wird nicht unterstützt.").arg(int(format)));
+}
 
 } // namespace
 
 FileFormat formatFromExtendedProperties(const QString& text) {
     // "Excel 8.0;HDR=YES" names the format first; further settings are not ours to judge.
     const QString name = text.section(u';', 0, 0).simplified();
-    for (const auto& f : formatNames)
+    for (const auto& f : formats)
         if (name.compare(QLatin1String(f.text), Qt::CaseInsensitive) == 0)
             return f.format;
     // This is checked only after no entry matched. An empty name gets its own message because no
@@ -62,41 +76,28 @@
 }
 
 QString defaultExtension(FileFormat format) {
-    switch (format) {
-    case FileFormat::Paradox3:
-    case FileFormat::Paradox4:
-    case FileFormat::Paradox5:
+    switch (formatInfo(format).family) {
+    case Family::Paradox:
         return QStringLiteral(".db");
-    case FileFormat::Excel3:
-    case FileFormat::Excel4:
-    case FileFormat::Excel5:
-    case FileFormat::Excel8:
+    case Family::Excel:
         return QStringLiteral(".xls");
-    case FileFormat::HtmlImport:
-    case FileFormat::HtmlExport:
+    case Family::Html:
         return QStringLiteral(".html");
-    case FileFormat::Text:
+    case Family::Text:
         return QStringLiteral(".txt");
-    default:
+    case Family::XBase:
         return QStringLiteral(".dbf");
     }
+    Q_UNREACHABLE();
 }
 
 std::vector<QString> companionFiles(FileFormat format, const QString& path) {
-    switch (format) {
-    case FileFormat::DBase3:
-    case FileFormat::DBase4:
-    case FileFormat::DBase5:
-    case FileFormat::Fox20:
-    case FileFormat::Fox25:
-    case FileFormat::Fox26:
-    case FileFormat::Fox30:
+    switch (formatInfo(format).family) {
+    case Family::XBase:
         // Only the memo file's path is returned. Whether the table has memo columns is not
         // considered, so clean-up receives the path in any case.
         return {DbfWriter::memoPath(dbfFlavor(format), path)};
-    case FileFormat::Paradox3:
-    case FileFormat::Paradox4:
-    case FileFormat::Paradox5:
+    case Family::Paradox:
         return {ParadoxWriter::blobPath(path)};
     default:
         return {};
@@ -105,28 +106,22 @@
 
 std::unique_ptr<TableWriter> createTableWriter(FileFormat format, const TableSchema& schema,
                                                const QString& path) {
-    switch (format) {
-    case FileFormat::Paradox3:
+    const FormatInfo& info = formatInfo(format);
+    switch (info.family) {
+    case Family::Paradox:
         // Each Paradox format passes its own number (30, 40 or 50) to the same writer class. The
         // Excel formats share XlsWriter with the version biffVersion derives from the format.
-        return std::make_unique<ParadoxWriter>(30, schema, path);
-    case FileFormat::Paradox4:
-        return std::make_unique<ParadoxWriter>(40, schema, path);
-    case FileFormat::Paradox5:
-        return std::make_unique<ParadoxWriter>(50, schema, path);
-    case FileFormat::Excel3:
-    case FileFormat::Excel4:
-    case FileFormat::Excel5:
-    case FileFormat::Excel8:
+        return std::make_unique<ParadoxWriter>(info.paradoxVersion, schema, path);
+    case Family::Excel:
         return std::make_unique<XlsWriter>(biffVersion(format), schema, path);
-    case FileFormat::HtmlImport:
-    case FileFormat::HtmlExport:
+    case Family::Html:
         return std::make_unique<HtmlWriter>(schema, path);
-    case FileFormat::Text:
+    case Family::Text:
         return std::make_unique<TextWriter>(schema, path);
-    default:
+    case Family::XBase:
         return std::make_unique<DbfWriter>(dbfFlavor(format), schema, path);
     }
+    Q_UNREACHABLE();
 }
 
 void TableWriter::appendCells(const RowView& row, int columns) {
